When the Agent Models resource lacks a child or an action that these tests go on to use, several checks follow a null pointer and the whole test program dies, so the remaining tests give no result. Other setup faults are just as hard to read: a placeholder text missing from a test snapshot fails with a bare string-position error, a snapshot the parser refuses gives no reason, and a model manager script that cannot be made runnable goes unnoticed. Such faults should fail just the test concerned, with a message saying what was missing or refused.

The provider test looks up its resources with `child` and `Resource::action`, and both give a null pointer when the id is absent. The present lines dereference the result at once: `*child(r, "settings.agent-provider:claude")`, `claude.action("set-protocol")->title`, `*claude.action("set-details")`. If the section stops publishing one of these, that is undefined behaviour, in practice a segmentation fault. The test program then ends there, and the tests that would have run afterwards report nothing.

The comparisons of `child_ids` and `action_ids` that stand before these lookups do not protect them. They are `EXPECT_EQ`, which records a failure and continues, so a missing provider is reported first and the very next statement dereferences null. A regression in one provider therefore hides the state of everything else in the same binary. `TearDown` of the fixture does not run after a crash either, although that matters less once the process is gone.

The snapshot test has the same weakness in chained form. `child(r, "settings.agent-model:b")->action("remove")` has two steps that can give null, and so has the lookup of "install" on the recommendation once the accelerator is active. When that last line crashes, even a debugger has to be consulted to learn whether the recommendation or its action was missing.

I want these lookups to stay usable inside an expression, because most of them are arguments of `payload` or `tags`. An `ASSERT_NE` before each one would work, but it needs a named pointer and an extra line for every lookup, and it would only say that the pointer was null. A helper built on `ASSERT_NE` cannot return a reference, since GoogleTest's fatal assertions need a function that returns void.

So I add two helpers, `existing_child` and `existing_action`, that return a reference or throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and moves on to the next one. If someone turns that catching off, the process still ends, but the runtime normally prints the same text, so the message is not lost.

The cost of throwing is that GoogleTest does not know the line of the failing check. The message has to make up for that, so it names the kind of lookup, the wanted id, the resource searched and the ids that are present. The present ids matter most: they show at a glance whether an item was renamed or is missing altogether. When the list is empty, the message says none instead of ending after a colon.

Take a claude provider that offers only set-protocol, disable and set-details. Under the present lines, `claude.action("remove")->is_destructive` reads through null. Under the new lines the test fails with "action remove of settings.agent-provider:claude not found; present: set-protocol disable set-details". With the provider as it is published today, the helper returns the same `ActionSpec` that the pointer led to, and the check compares the same value.

The check on the add-anthropic tags has a second pointer in its chain, `contract`. The `tags` function from the test environment already handles an action without a contract by giving an empty vector, and this file uses it for the remove action. Calling it here turns a missing contract into an ordinary comparison failure that shows both lists, with no further helper needed.

The snapshot texts are adapted with `replace` at the position that `find` returns. If the id ever changes in the shared snapshot builder, `find` returns npos and `replace` throws `std::out_of_range`. That already fails the test without a crash, but the library's text speaks of a position and a size and not of the text that was sought. The present comment beside the second snapshot even has to explain this.

A small `replace_first` does the search once and names the text it could not find. For the text {"id":"org/qwen-7b"} both forms give {"id":"qwen"}. For {"id":"org/llama"} the old form gives the position error, while the new one says that the snapshot has no "org/qwen-7b" to replace and prints the snapshot. The rule that only the first match changes is kept, which matters because the source address after the id still ends in the same text. I shorten the comment to that fact, since its last sentence would no longer describe the code.

A refused snapshot is the next silent case. When the parser refuses what the fake manager serves, the section probably just comes back without its model items, and the reader sees a list that is too short with no cause. `parse_local_model_snapshot` returns an expected whose error is the parser's text, so I parse both prepared snapshots before serving them and stream that error into the assertion. This does not replace the check through the section; it only separates a bad test document from a bad section.

The last gap is in `install_model_manager`, which ignores the result of `chmod`. The comment above it says that the mode is what lets the script be run by name. If the call fails, the script cannot be run, and a test that expects a hung manager to be tolerated could probably pass without any manager having hung. I make the function throw with the path and the system's reason. The value of `errno` is copied first, before the message is built, so that building the string cannot disturb it.

I considered `std::filesystem::permissions`, which throws by itself, but `chmod` is already what the file uses and the explicit message can say what the call was for. A failed write of a new script is covered as well to a degree: when the file was never created, `chmod` fails because the path does not exist.

The lookup of "stage-accelerator" on the second section stays as a plain `action` call, because there null is the expected answer. The references that the new helpers return point into the resource passed in, so the comment about `r` outliving `claude` still holds, and I repeat that condition on the helper itself. No expected value changes and no check is dropped. With a correct section the only added assertions that run are the two on the parser, which hold as long as the section can read the same texts.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modelhosts/modelhosts.hpp"
 #include "resources_device_test_env.h"
@@ -18,6 +24,44 @@
 using vyrn_actions::Resource;
 using namespace settings::resources;
 using namespace settings::sections::agent_models;
+
+// The helpers below throw when something is missing. GoogleTest reports the exception's text as the
+// failure of that one test and goes on with the next, where following a null pointer would end the
+// whole program and take the remaining tests with it.
+
+// The error of a lookup that found nothing: what was wanted, and the ids that are there.
+std::runtime_error lookup_failure(const std::string& wanted,
+                                  const std::vector<std::string>& present) {
+    std::string text = wanted + " not found; present:";
+    for (const auto& id : present) text += " " + id;
+    if (present.empty()) text += " none";
+    return std::runtime_error(text);
+}
+
+// The child of `r` with this id. The reference points into `r`, which must outlive it.
+const Resource& existing_child(const Resource& r, std::string_view id) {
+    if (const auto* found = child(r, id)) return *found;
+    std::vector<std::string> present;
+    for (const auto& c : r.children()) present.push_back(c.id());
+    throw lookup_failure("child " + std::string(id) + " of " + r.id(), present);
+}
+
+// The action of `r` with this id, under the same condition.
+const vyrn_actions::ActionSpec& existing_action(const Resource& r, std::string_view id) {
+    if (const auto* found = r.action(id)) return *found;
+    std::vector<std::string> present;
+    for (const auto& a : r.actions()) present.push_back(a.id);
+    throw lookup_failure("action " + std::string(id) + " of " + r.id(), present);
+}
+
+// Puts `to` in place of the first `from` in the text of a snapshot.
+void replace_first(std::string& snapshot, std::string_view from, std::string_view to) {
+    const auto at = snapshot.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("snapshot has no \"" + std::string(from) +
+                                 "\" to replace: " + snapshot);
+    snapshot.replace(at, from.size(), to);
+}
 
 // A test has two ways to stand in a model manager: install_model_manager for an arbitrary script
 // body, or FakeModelManager for a served snapshot. Both write bin/vyrn-model-manager under root(),
@@ -30,7 +74,11 @@
         // The body never looks at its arguments, so it behaves the same for any verb: "sleep 30"
         // hangs whatever is asked of it. The mode set next is what lets the script be run by name.
         write_file(path, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot make " + path.string() +
+                                     " runnable: " + std::strerror(reason));
+        }
     }
 };
 
@@ -57,29 +105,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(r.kind(), "settings.agent-models");
     EXPECT_EQ(action_ids(r), (std::vector<std::string>{"add-anthropic", "add-openai-compatible"}));
-    EXPECT_EQ(r.action("add-anthropic")->contract->tags,
+    EXPECT_EQ(tags(existing_action(r, "add-anthropic")),
               (std::vector<std::string>{"device-local", "agent-provider"}));
     // The local service's profile is not published.
     EXPECT_EQ(child_ids(r), (std::vector<std::string>{"settings.agent-provider:claude",
                                                       "settings.agent-provider:compat"}));
 
     // The reference points into r, which must outlive it.
-    const auto& claude = *child(r, "settings.agent-provider:claude");
+    const auto& claude = existing_child(r, "settings.agent-provider:claude");
     EXPECT_EQ(claude.kind(), "settings.agent-provider");
     EXPECT_EQ(action_ids(claude), (std::vector<std::string>{"set-protocol", "disable", "remove",
                                                             "set-details", "set-default"}));
     // The action names the protocol it switches to, not the current one: an anthropic profile
     // offers openai-compatible, in the title and in the payload alike.
-    EXPECT_EQ(claude.action("set-protocol")->title, "Use openai-compatible protocol");
-    EXPECT_EQ(payload(*claude.action("set-protocol")),
+    const auto& set_protocol = existing_action(claude, "set-protocol");
+    EXPECT_EQ(set_protocol.title, "Use openai-compatible protocol");
+    EXPECT_EQ(payload(set_protocol),
               R"({"SetProtocol":{"id":"claude","protocol":"openai-compatible"}})");
-    EXPECT_TRUE(claude.action("remove")->is_destructive);
+    EXPECT_TRUE(existing_action(claude, "remove").is_destructive);
     // An omitted model goes out as null, while leaving out the endpoint, as in the next check,
     // makes the payload refused.
-    EXPECT_EQ(payload(*claude.action("set-details"), {{"label", "C"}, {"endpoint", "https://x"}}),
+    const auto& set_details = existing_action(claude, "set-details");
+    EXPECT_EQ(payload(set_details, {{"label", "C"}, {"endpoint", "https://x"}}),
               R"({"SetDetails":{"id":"claude","label":"C","endpoint":"https://x","model":null}})");
-    EXPECT_TRUE(payload(*claude.action("set-details"), {{"label", "C"}}).starts_with("refused"));
-    EXPECT_EQ(action_ids(*child(r, "settings.agent-provider:compat")),
+    EXPECT_TRUE(payload(set_details, {{"label", "C"}}).starts_with("refused"));
+    EXPECT_EQ(action_ids(existing_child(r, "settings.agent-provider:compat")),
               (std::vector<std::string>{"set-protocol", "enable", "remove", "set-details"}));
 }
 
@@ -98,8 +148,11 @@
                        with("c", "C", ready(false), "3"), with("d", "D", failed_phase("m"), "4")},
                       "available");
     // The recommendation the resource names.
-    snap.replace(snap.find("org/qwen-7b"), std::string("org/qwen-7b").size(), "qwen");
-    snap.replace(snap.find("Qwen 7B"), std::string("Qwen 7B").size(), "Qwen");
+    replace_first(snap, "org/qwen-7b", "qwen");
+    replace_first(snap, "Qwen 7B", "Qwen");
+    // The section does not say why it could not read a snapshot, so a refusal is shown here.
+    const auto parsed = parse_local_model_snapshot(snap);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     manager.serve(snap);
     const auto r = agent_models_section_resource();
     EXPECT_EQ(action_ids(r), (std::vector<std::string>{"add-anthropic", "add-openai-compatible",
@@ -128,19 +181,20 @@
         EXPECT_EQ(m->kind(), "settings.agent-model");
         EXPECT_EQ(action_ids(*m), c.actions);
     }
-    const auto& remove = *child(r, "settings.agent-model:b")->action("remove");
+    const auto& remove = existing_action(existing_child(r, "settings.agent-model:b"), "remove");
     EXPECT_TRUE(remove.is_destructive);
     EXPECT_EQ(tags(remove), (std::vector<std::string>{"device-local", "agent-models", "live-model",
                                                       "destructive"}));
     // Retry names the revision from the snapshot as well as the id: model d was given "4" above.
-    EXPECT_EQ(payload(*child(r, "settings.agent-model:d")->action("retry")),
+    EXPECT_EQ(payload(existing_action(existing_child(r, "settings.agent-model:d"), "retry")),
               R"({"Retry":{"id":"d","revision":"4"}})");
 
     std::string active = snapshot_json({}, "active");
     // This changes the first match, which is the recommendation's id; the source address after it
-    // still ends in org/qwen-7b. If the text were absent, find would return npos and replace would
-    // throw.
-    active.replace(active.find("org/qwen-7b"), std::string("org/qwen-7b").size(), "qwen");
+    // still ends in org/qwen-7b.
+    replace_first(active, "org/qwen-7b", "qwen");
+    const auto parsed_active = parse_local_model_snapshot(active);
+    ASSERT_TRUE(parsed_active.has_value()) << parsed_active.error();
     // Another copy of the program is asked afresh.
     FakeModelManager replaced(root() / "bin", root() / "replaced");
     replaced.serve(active);
@@ -148,9 +202,9 @@
     EXPECT_EQ(now_active.action("stage-accelerator"), nullptr);
     // With the accelerator active the recommendation gains "install", which it lacked above, and
     // "r1" is the revision snapshot_json gives that package.
-    EXPECT_EQ(
-        payload(*child(now_active, "settings.agent-model-recommendation:qwen")->action("install")),
-        R"({"Install":{"id":"qwen","revision":"r1"}})");
+    const auto& qwen = existing_child(now_active, "settings.agent-model-recommendation:qwen");
+    EXPECT_EQ(payload(existing_action(qwen, "install")),
+              R"({"Install":{"id":"qwen","revision":"r1"}})");
 }
 
 TEST_F(AgentModelsResource, AHungOrBrokenModelManagerDoesNotStallOrBreakTheSection) {
